The settings dialog's test pins each control's place as separate numbers, but how the controls line up with each other stands only in comments. If someone moves a control and updates its row to match, the test passes even when a gap opens beside its neighbour or the right edge becomes ragged. Please have the tests check that the labels, scroll bars and buttons standing side by side still meet, that the rows ending at the right margin share one edge, and that Label5 starts where the bar below it does. A failure should name the controls concerned.

The places test compares each control's rectangle with a row of pixel values multiplied by 15. That catches a design that changes by accident, because the row then no longer agrees. It says nothing about how one control stands to another. The comment above the test speaks of edges meeting where they should, and the rows for Label5 and Label6 carry remarks about the bar's left end and its right edge at 273. No assertion backs any of those statements.

The weakness appears when a control is moved on purpose. Whoever does that has to update the row as well, and from then on the row confirms whatever the new value is. Take Label7, which stands at x 48 with width 25, so its right edge is at 73, one pixel past the 72 where HScroll1 starts. If its width becomes 23 in both the design and the row, the present assertions compare 345 twips with 23 * 15 and pass, although the label now ends at 71 and leaves a gap before the bar.

With the relation checked directly, the same change fails. The right edge of Label7 comes to 71 * 15, which is 1065 twips, while the check expects the left edge of HScroll1 plus one pixel, 1080 + 15 = 1095. With today's numbers the label's edge is 73 * 15 = 1095, so the check passes. Label6 works the same way at the margin: 208 + 65 gives 273 pixels, or 4095 twips, and HScroll1 gives 72 + 201, the same 273. A width of 64 would give 4080 and fail, even if the row had been updated to agree.

I want the relations to read from the design itself and not from the table of pixels. I could compute them from the rows inside the existing test, but then they would check the test's own numbers against each other and would depend on the size and place assertions for any link to the design. Separate tests that look controls up by name also give a clearer failure: one test says that a control moved, the other says that an alignment broke. The table stays local to its test.

Looking up by name needs care, because FindControl returns a null pointer for an unknown name. The existing loop stops with ASSERT_NE in that case, but that macro cannot be used in a helper that returns a value. So SetupRect records a failure that names the missing control and returns an empty rectangle. A misspelt or renamed control therefore fails the test with its name in the message, and nothing dereferences the null pointer. Even if both sides of a comparison were missing and compared equal, the recorded failures would still stand.

Neighbours do not merely touch: the left one runs one pixel into the right one. A plain equality between the right edge and the next left edge would therefore be wrong by 15 twips today. I compare with the left edge plus one pixel, and I compare the tops too, since two controls only count as neighbours in a row if they start at the same height. I leave the vertical joins between the colour bars out of this rule, because HScrollGreen at 104 and HScrollBlue at 120 are 18 pixels high and 16 apart, so they overlap by two pixels and not one.

The one-pixel overlap needs the twips per pixel by name, and the places test already repeats the literal 15 in its assertions. I give the value one name, DrawnTwipsPerPixel, and use it in both, so that the drawing scale is stated once. The products are the same, so the existing assertions expect exactly what they expect today. The name says that this is the scale at which the dialog was drawn, because whatever builds the widgets converts with the screen's own value.

For the right margin I compare every listed control with HScroll1 and do not repeat 273. The absolute value is already pinned by the rows, and what matters here is that the edges agree. The check on Label5 belongs in the same test, since it is also an alignment with that bar. Once these checks exist, the remarks beside Label5 and Label6 only duplicate them, so they can go, and the comment above the places test should point to the tests that follow.

Each failure has to say which controls are involved, so the loops set a trace with the pair of names or the single name. The relations should hold with the design as it stands, because the pinned places already imply them. Nothing outside the tests has to change. A later redesign that really wants a gap or a shorter row will have to alter the relation deliberately, which is the decision these tests should bring into view.

@@ -11,6 +11,24 @@
 
 namespace zomka {
 namespace {
+
+// The dialog was drawn on a screen with this many twips to the pixel.
+constexpr int DrawnTwipsPerPixel = 15;
+
+TwipsRect SetupRect(std::string_view name)
+{
+    const ControlDesign* control = FindControl(FrmSetupControls, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        return {};
+    }
+    return control->rect;
+}
+
+int RightEdge(const TwipsRect& rect)
+{
+    return rect.left + rect.width;
+}
 
 TEST(FrmSetupDesign, TabIndicesRunFromZeroWithoutGaps)
 {
@@ -34,8 +52,8 @@
     EXPECT_EQ(focusOrder, expected);
 }
 
-// The dialog was drawn at 15 twips per pixel: these are its pixels there,
-// edges meeting where they should.
+// These are the dialog's pixels at the scale it was drawn at; the tests after
+// this one check which edges belong together.
 TEST(FrmSetupDesign, StandsOnWholePixelsAtFifteenTwipsPerPixel)
 {
     const struct {
@@ -54,8 +72,8 @@
         { "HScrollGreen", 80, 104, 193, 18 },
         { "HScrollBlue", 80, 120, 193, 18 },
         { "Label8", 8, 144, 57, 17 },
-        { "Label5", 72, 144, 41, 17 },  // above the bar's left end
-        { "Label6", 208, 144, 65, 17 }, // its right edge on the bar's, at 273
+        { "Label5", 72, 144, 41, 17 },
+        { "Label6", 208, 144, 65, 17 },
         { "LabelScroll", 16, 160, 33, 17 },
         { "Label7", 48, 160, 25, 17 },
         { "HScroll1", 72, 160, 201, 18 },
@@ -69,13 +87,40 @@
         SCOPED_TRACE(std::string(place.name));
         const ControlDesign* control = FindControl(FrmSetupControls, place.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->rect.left, place.x * 15);
-        EXPECT_EQ(control->rect.top, place.y * 15);
-        EXPECT_EQ(control->rect.width, place.width * 15);
-        EXPECT_EQ(control->rect.height, place.height * 15);
+        EXPECT_EQ(control->rect.left, place.x * DrawnTwipsPerPixel);
+        EXPECT_EQ(control->rect.top, place.y * DrawnTwipsPerPixel);
+        EXPECT_EQ(control->rect.width, place.width * DrawnTwipsPerPixel);
+        EXPECT_EQ(control->rect.height, place.height * DrawnTwipsPerPixel);
     }
-    EXPECT_EQ(FrmSetupForm.rect.width, 284 * 15);
-    EXPECT_EQ(FrmSetupForm.rect.height, 241 * 15);
+    EXPECT_EQ(FrmSetupForm.rect.width, 284 * DrawnTwipsPerPixel);
+    EXPECT_EQ(FrmSetupForm.rect.height, 241 * DrawnTwipsPerPixel);
+}
+
+// The left one runs one pixel into the right one, so no gap shows between them.
+TEST(FrmSetupDesign, NeighboursInARowShareOneColumnOfPixels)
+{
+    const struct {
+        std::string_view left, right;
+    } neighbours[] = { { "LabelRed", "HScrollRed" }, { "LabelGreen", "HScrollGreen" }, { "LabelBlue", "HScrollBlue" },
+        { "LabelScroll", "Label7" }, { "Label7", "HScroll1" }, { "OK", "EXIT" }, { "EXIT", "HELP" } };
+    for (const auto& pair : neighbours) {
+        SCOPED_TRACE(std::string(pair.left) + " and " + std::string(pair.right));
+        const TwipsRect left = SetupRect(pair.left);
+        const TwipsRect right = SetupRect(pair.right);
+        EXPECT_EQ(RightEdge(left), right.left + DrawnTwipsPerPixel);
+        EXPECT_EQ(left.top, right.top);
+    }
+}
+
+TEST(FrmSetupDesign, RowsLineUpWithTheEndsOfTheBar)
+{
+    const TwipsRect bar = SetupRect("HScroll1");
+    EXPECT_EQ(SetupRect("Label5").left, bar.left);
+    for (const std::string_view name : { "Label2", "Label3", "CheckWaveObake", "HScrollRed", "HScrollGreen",
+             "HScrollBlue", "Label6", "HELP", "Label4" }) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(RightEdge(SetupRect(name)), RightEdge(bar));
+    }
 }
 
 } // namespace
